The chart window's wording for its tabs and mode buttons is scattered. A tab's caption, the title it puts above the chart and whether the ideal cycle's box is enabled there sit in separate statements tied together by bare indices. A mode's caption, its accessible description and its part in renaming the series are likewise spelled out separately. Anyone rewording or adding a tab or mode has to find every piece. Please keep what belongs to one tab, and to one mode, together in one place. Nothing the user sees or hears may change, in either language.

The texts of this window are correct today, but their structure does not match the things they describe. A tab has three properties here: its caption, the title shown in `Label1` while it is current, and whether `IdealBox` is enabled. The caption is set by `setTabText` with a literal 0 or 1, while the title and the box both hang on a local `Temperature`, which is `currentIndex() == 1`. The two literals have to agree, and no statement says so.

The modes are more scattered. `Cmp` and `PreDet` each appear in a flag that compares the series name with the button's text, in a small local array that pairs the button with its caption, in the ternary that picks the new series name, and in a separate `setAccessibleDescription` call. The flags and the ternary also assume exactly two modes. A third one would need a third flag and a different expression, and forgetting either would leave its series titled in the old language after a switch.

I therefore want two constant tables, one row per tab and one row per mode, with the functions walking them. The existing local array already points this way, since it marks captions with `QT_TRANSLATE_NOOP` and translates them in a loop. I am extending that idea to the rest of the facts and moving it to namespace scope, so that captions and descriptions can be read from the same row.

The tab row holds an index, a caption, a title and `HasIdeal`. `TGraphInstrument` already declares `tabEfficiency` as 0 and `tabTemperature` as 1, so the rows use those names instead of bare numbers. The mode row cannot hold a button pointer, because the tables are constants and the buttons belong to a particular form. A pointer to member such as `&TGraphForm::Cmp` solves that, and `Form.*Mode.Button` gives the button of the form at hand. The alternative is a function that builds the table for a given form on each call, but that adds work and a lifetime to think about for no gain.

Translation needs care. The tables must contain only source strings, because a translated `QString` stored once would freeze the language of the first use. `QT_TRANSLATE_NOOP` with the `TGraphForm` context marks each string for extraction, and `TGraphForm::tr` looks it up at the moment of use. The context and the source strings stay exactly as they are, so existing translations should still match. For the same reason I add no new wording, which would have no English counterpart yet.

The order inside the retranslation matters as well. The series is recognised by comparing its name with the captions still on the buttons, so the search has to run before the loop that replaces them. Suppose the series is named «КПД-детонация» and the language switches to English. Under the present lines `ByCmp` is false and `ByPreDet` is true, the buttons are retitled, and the series takes the new text of `PreDet`. Under the new lines the search stops at the second row, the buttons are retitled, and the series takes the text of that row's button, which is the same string.

A series name that matches neither caption has to survive untouched, because the name comes from whichever object started the sweep. If the name is «Проба», both flags are false today and `setName` is not called. In the new form the search returns the end of the table and `setName` is skipped too. If a translation ever gave both modes the same caption, today's ternary would prefer `Cmp`. The search also returns the first row, which is `Cmp`, so even that odd case keeps its outcome. `FitModeCaptions` still runs after the new captions are in place.

For the tabs, index 1 gives «Температура газа, К» and a disabled `IdealBox`, both now and afterwards, while index 0 gives «КПД()» and an enabled one. The present test also treats any other index, such as the -1 of a tab bar without a current tab, as the efficiency tab. I keep that by falling back to the first row when the lookup finds nothing. The label is still measured after its text is set, with the same least width of 30 and height of 13.

The lookups use `std::ranges::find` and `std::ranges::find_if`. The language header already uses `std::span`, so the program is built as C++20 and these are available from `<algorithm>`, which is included. Comparing against `std::end` calls for `<iterator>`, and I would rather include it directly than rely on another header bringing it in.

Since the behaviour is meant to be identical, a test should pin the results rather than the tables. It should switch the language with a series named after each mode and check that the name equals the matching button's new text, then repeat with an unrelated name and expect it unchanged. It should also select each tab, compare the title and the state of `IdealBox`, and read the accessible descriptions of both buttons in both languages.

@@ -22,8 +22,37 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// What belongs to one tab. The tables only mark their strings for translation; tr looks them up
+// at each use, in the language chosen by then.
+struct TTabTexts {
+    int Index;
+    const char* Caption;
+    const char* Title; // above the chart while the tab is current
+    bool HasIdeal;     // whether the ideal cycle's box is of use there
+};
+
+constexpr TTabTexts TabTexts[] = {
+    {TGraphInstrument::tabEfficiency, QT_TRANSLATE_NOOP("TGraphForm", "КПД"),
+     QT_TRANSLATE_NOOP("TGraphForm", "КПД()"), true},
+    {TGraphInstrument::tabTemperature, QT_TRANSLATE_NOOP("TGraphForm", "Температура"),
+     QT_TRANSLATE_NOOP("TGraphForm", "Температура газа, К"), false}};
+
+// What belongs to one mode; its caption also titles the series of its sweep.
+struct TModeTexts {
+    QRadioButton* TGraphForm::*Button;
+    const char* Caption;
+    const char* Description; // for assistive technology
+};
+
+constexpr TModeTexts ModeTexts[] = {
+    {&TGraphForm::Cmp, QT_TRANSLATE_NOOP("TGraphForm", "КПД-сжатие"),
+     QT_TRANSLATE_NOOP("TGraphForm", "Строит КПД при степени сжатия от 3 до 10")},
+    {&TGraphForm::PreDet, QT_TRANSLATE_NOOP("TGraphForm", "КПД-детонация"),
+     QT_TRANSLATE_NOOP("TGraphForm", "Строит КПД при опережении зажигания от 0 до 100 %")}};
 
 void SetAccessible(QWidget& Widget, const QString& Name, const QString& Description) {
     Widget.setAccessibleName(Name);
@@ -33,45 +62,45 @@
 // The chart's title names what the tab plots; the ideal cycle is an efficiency, so its box
 // is of no use on the temperature tab and is disabled there.
 void ShowTabTitle(TGraphForm& Form) {
-    const bool Temperature = Form.Tabs->currentIndex() == 1;
-    Form.Label1->setText(Temperature ? TGraphForm::tr("Температура газа, К")
-                                     : TGraphForm::tr("КПД()"));
+    const auto* const Found =
+        std::ranges::find(TabTexts, Form.Tabs->currentIndex(), &TTabTexts::Index);
+    // An index without a row is shown as the first tab.
+    const TTabTexts& Tab = Found != std::end(TabTexts) ? *Found : TabTexts[0];
+    Form.Label1->setText(TGraphForm::tr(Tab.Title));
     // Measured after setText, so the label grows with a longer translation; 30 is its least width.
     Form.Label1->resize(std::max(30, Form.Label1->sizeHint().width()), 13);
-    Form.Instrument->IdealBox->setEnabled(!Temperature);
+    Form.Instrument->IdealBox->setEnabled(Tab.HasIdeal);
 }
 
 void RetranslateGraphCaptions(TGraphForm& Form) {
     Form.setWindowTitle(TGraphForm::tr("GraphForm"));
-    Form.Tabs->setTabText(0, TGraphForm::tr("КПД"));
-    Form.Tabs->setTabText(1, TGraphForm::tr("Температура"));
+    for (const TTabTexts& Tab : TabTexts) {
+        Form.Tabs->setTabText(Tab.Index, TGraphForm::tr(Tab.Caption));
+    }
     ShowTabTitle(Form);
     Form.GroupBox1->setTitle(TGraphForm::tr("Режим"));
-    // The series is titled with the caption of the button that started the last sweep.
+    // The series is titled with the caption of the button that started the last sweep; the
+    // button is sought before the captions change.
     const QString Series = Form.DataSeries->name();
-    const bool ByCmp = Series == Form.Cmp->text();
-    const bool ByPreDet = Series == Form.PreDet->text();
-    // The macro only marks the strings for translation; tr looks them up in the loop, in the
-    // language chosen by then.
-    const std::pair<QRadioButton*, const char*> Buttons[] = {
-        {Form.Cmp, QT_TRANSLATE_NOOP("TGraphForm", "КПД-сжатие")},
-        {Form.PreDet, QT_TRANSLATE_NOOP("TGraphForm", "КПД-детонация")}};
-    for (const auto& [Button, Text] : Buttons) {
-        Button->setText(TGraphForm::tr(Text));
+    const auto* const Titled = std::ranges::find_if(ModeTexts, [&](const TModeTexts& Mode) {
+        return (Form.*Mode.Button)->text() == Series;
+    });
+    for (const TModeTexts& Mode : ModeTexts) {
+        (Form.*Mode.Button)->setText(TGraphForm::tr(Mode.Caption));
     }
     Form.FitModeCaptions();
-    // A series name that matched neither caption is left as it is.
-    if (ByCmp || ByPreDet) {
-        Form.DataSeries->setName((ByCmp ? Form.Cmp : Form.PreDet)->text());
+    // A series name that matched no caption is left as it is.
+    if (Titled != std::end(ModeTexts)) {
+        Form.DataSeries->setName((Form.*Titled->Button)->text());
     }
 }
 
 void DescribeGraphForm(TGraphForm& Form) {
     SetAccessible(*Form.Tabs, TGraphForm::tr("Вид графика"),
                   TGraphForm::tr("Выбор графика: КПД или температура"));
-    Form.Cmp->setAccessibleDescription(TGraphForm::tr("Строит КПД при степени сжатия от 3 до 10"));
-    Form.PreDet->setAccessibleDescription(
-        TGraphForm::tr("Строит КПД при опережении зажигания от 0 до 100 %"));
+    for (const TModeTexts& Mode : ModeTexts) {
+        (Form.*Mode.Button)->setAccessibleDescription(TGraphForm::tr(Mode.Description));
+    }
     // Sets the texts directly as well, since a language change need not touch a series or the axis
     // and so may fire none of the signals that refresh them.
     SetAccessible(*Form.Chart1, ChartName(Form), ChartDescription(Form));
